When the window shows wrong pixels on some graphics driver, there is no way to tell whether moving, repairing or keeping the drawing's picture is at fault, and no way round it short of the pictures failing to be created. Let the user choose with the environment variable TAVILON_KEPT_PICTURE: `none` paints straight into the window, `whole` keeps a picture but paints it afresh each frame, `repair` also allows copying and repairing but not moving it, and `full` is today's behaviour. Unset or empty means `full`; any other value is reported on stderr and treated as `full`.

Today `paint` decides by itself whether to go through the kept pictures. The condition is `!failedBefore && makePictures(target, antialiasing)`, so the direct branch, which clears the target and replays the frame into it, is reached only when the pictures cannot be had. Nobody running the program can ask for that branch, even though it is the simplest way to paint and a useful reference when something on the screen looks wrong.

The same holds one level down. In `update`, `comparable` depends on `pictureValid`, on `previous`, and on an unchanged size and view. Once those hold, the partial ways of painting are open, and a pan is tried before anything else. They rely on the driver handling scissored clears and shifted framebuffer copies properly. If one of these goes wrong, the result is a stale strip or a misplaced block, and from the outside it is hard to say which step produced it.

I want a setting with ordered steps rather than a plain on/off switch. A switch would offer a way round the trouble but would not narrow it down. The steps follow the order in which the work builds up: no picture, a picture painted whole, a picture copied or repaired, and finally a picture that is also moved. If `repair` looks right and `full` does not, the moving is the suspect. If `whole` looks right and `repair` does not, the comparison or the repair is.

An environment variable suits this better than another parameter of `paint`. The main loop and the render benchmark both call `paint` already, and a parameter would oblige them to find the value somewhere and pass it on. With the variable their calls stay as they are, and the setting also works on an installed program that nobody wants to rebuild. I call it `TAVILON_KEPT_PICTURE`, because the diagnostic messages here start with the name Tavilon.

The steps become an enum, `PictureUse`, whose order carries meaning, so the checks can be plain comparisons. In `paint`, `None` is tested before `makePictures`, so no off-screen surfaces are allocated in that mode. In `update`, `comparable` also requires at least `Repair`, so under `Whole` it is always false and no pan is tried. In `scroll`, anything below `Full` returns false straight away, before any size is looked at. Putting that check inside `scroll` covers every caller of it, and false is probably already the answer that sends a caller on to the other ways of painting.

Take a pan, with an unchanged view and size, where `offsetChange` is (5, 0). Under the present lines `comparable` is true, the offset is nonzero and whole, and so the pan is considered first. With the variable unset or set to `full`, the new lines evaluate the same conditions. With `repair`, `comparable` is still true, but `scroll` returns false at once, so the frame has to be repaired or painted whole. With `whole`, `comparable` is false and the pan is not even considered. With `none`, `update` is never called, and `painting` ends up as `Painting::Direct`.

A second input is a frame identical to the one before. At present the picture can simply be reused, which `paint` allows for by skipping `display()` when the result is `Painting::Copied`. Under `repair` and `full` that remains possible. Under `whole` it does not, because `comparable` is false, so even an unchanged frame is painted again. That costs time on purpose: the mode exists to take the comparison out of the picture, and an idle frame must not be an exception.

Bad values need a clear answer. Someone may well write `off` and expect `none`. Ignoring that silently would mislead them into thinking that the cache had been ruled out, so the value is printed together with the four accepted words, and `full` is used. An empty string counts as unset, since that is how many shells and launchers clear a variable. The match is case-sensitive, so `None` gets the message too.

I read the variable once, on the first call of `paint`, and keep the result in a function-local static, in the same manner as the neighbouring function that returns a static `functions`. This makes the message appear once rather than every frame, and it rules out a change of mode while pictures are half in use. The price is that changing the variable takes effect only after a restart, which is acceptable for a troubleshooting setting.

Because the value is read once, a test needs a separate process for each mode. It should paint a first frame, an identical one, and a pan by whole pixels, then check `lastPainting()` and the window's pixels. `none` should give `Direct` every time, and `whole` should give `Whole` every time as long as the pictures can be made. `repair` should never give `Scrolled`. An unknown value should behave like an unset one, and the pixels should agree across all the modes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -112,13 +113,49 @@
     return functions;
 }
 
+// How far the kept picture is made use of; each step allows what the one
+// before it does and more. All of them should show the same drawing, so where
+// a graphics driver spoils the window, the last step that still looks right
+// tells what goes wrong.
+enum class PictureUse {
+    None,   // no picture is kept: the drawing is painted into the target
+    Whole,  // a picture is kept, but painted afresh each frame
+    Repair, // it may also be copied as it was, or repaired where it changed
+    Full    // it may also be moved along with the drawing
+};
+
+constexpr const char* pictureUseVariable = "TAVILON_KEPT_PICTURE";
+
+// The use that the environment asks for: Full unless it names another.
+PictureUse readPictureUse() {
+    const char* value = std::getenv(pictureUseVariable);
+    if (!value) return PictureUse::Full;
+    const std::string_view asked(value);
+    if (asked.empty() || asked == "full") return PictureUse::Full;
+    if (asked == "repair") return PictureUse::Repair;
+    if (asked == "whole") return PictureUse::Whole;
+    if (asked == "none") return PictureUse::None;
+    std::fprintf(stderr, "Tavilon: %s=%s is not one of none, whole, repair, full; full is used\n",
+                 pictureUseVariable, value);
+    return PictureUse::Full;
+}
+
+// Read once, when the first frame is painted, so that the use never changes
+// while pictures are kept.
+PictureUse pictureUse() {
+    static const PictureUse use = readPictureUse();
+    return use;
+}
+
 } // namespace
 
 void DrawingCache::paint(sf::RenderTarget& target, std::unique_ptr<DrawingBatch> frame, unsigned antialiasing,
                          sf::Vector2f drawingOffset) {
     const bool failedBefore =
         pictureFailed && target.getSize() == failedSize && antialiasing == failedAntialiasing;
-    if (!failedBefore && makePictures(target, antialiasing)) {
+    // Asked first: pictures that are not wanted are not made either.
+    const bool wanted = pictureUse() != PictureUse::None;
+    if (wanted && !failedBefore && makePictures(target, antialiasing)) {
         painting = update(*frame, target.getView(), drawingOffset - previousOffset);
         if (painting != Painting::Copied) kept[current]->display();
         pictureValid = true;
@@ -128,6 +165,7 @@
         target.draw(sf::Sprite(kept[current]->getTexture()), sf::RenderStates(sf::BlendNone));
         target.setView(saved);
     } else {
+        // The pictures are not wanted, or could not be made.
         target.clear(sf::Color::White);
         frame->replay(target);
         painting = Painting::Direct;
@@ -178,7 +216,9 @@
 DrawingCache::Painting DrawingCache::update(DrawingBatch& frame, const sf::View& view,
                                             sf::Vector2f offsetChange) {
     const sf::Vector2u size = canvas->getSize();
-    const bool comparable = pictureValid && previous && size == previousSize && sameView(view, previousView);
+    // Below Repair nothing of the last picture is used, however alike the frames.
+    const bool comparable = pictureUse() >= PictureUse::Repair && pictureValid && previous &&
+                            size == previousSize && sameView(view, previousView);
     sf::Vector2f origin;
     // A pan is tried first: telling where everything differs would cost more.
     if (comparable && offsetChange != sf::Vector2f(0.f, 0.f) && isWhole(offsetChange) &&
@@ -233,6 +273,8 @@
 }
 
 bool DrawingCache::scroll(DrawingBatch& frame, const sf::View& view, sf::Vector2f shift) {
+    // Only the full use moves the picture; the caller then paints another way.
+    if (pictureUse() < PictureUse::Full) return false;
     const sf::Vector2u size = canvas->getSize();
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     // A move as far as the window is wide or high keeps nothing in view (and
